A track can hold points whose latitude or longitude is not a finite number. If the first or last point of a longer track is one, its start or end marker is recorded at a position that cannot be drawn, even though later or earlier points are fine. Marked points have the same problem. Listing such a track centres the map on that unusable position, and selecting the point sends it to the map too. Markers, centring and the point popup should use only finite positions. Points without one must stay in the list and remain selectable.

The widget hands positions to the map in several ways, and most of them trust every point to have usable coordinates. That trust is misplaced. `Vec3` has `hasFinitePosition()` because an archive written elsewhere can bring a point whose latitude or longitude is NaN or infinite. `fitTracks` already skips such points, but the markers, the centring and the popup do not.

The markers are collected in `updateTrackList`. Any point with `marked != 0` goes into `m_trackMarkers`, whatever its position. For a track with more than two points, `track.points.last()` and then `track.points.first()` are inserted as well. If either of them has a NaN coordinate, the start or end marker is recorded at a place that does not exist, although the neighbouring point could serve.

In `showTrackPoints`, the map is centred on `m_listedPoints.first()` whenever the list is not empty. `showPointAndSelectInfo` and `TreeWidget2ItemDoubleClicked` both emit `viewPoint` with the coordinates of the chosen point, again without looking at them. So the same bad point can reach the map as a marker, as the centre and as a popup.

Take a track of four points: (NaN, NaN), (10, 20), (12, 18) and (11, 19). Today its start marker is stored at (NaN, NaN) and its end marker at (11, 19). Listing it without a filter emits `setCenter(NaN, NaN)`. With the change, the start marker is stored at (10, 20), the end marker stays at (11, 19), and the listing emits `setCenter(10, 20)`. The first point remains row 0 of the list.

I considered leaving the filtering to the map page. The notes on the speed scale say that the map leaves a point without a finite position out of the line, so the page probably has some checks of its own. That cannot solve the marker problem, though. A page that ignores a NaN start marker still shows no start, and it could not title the next usable point itself, because `addLatLng` hands it every position but no times. The choice therefore belongs here.

I also considered dropping bad entries in `syncMapWithTree`, where the markers are sent. That would be fragile, because entry 0 of a key means the start and entry 1 means the end. Skipping an entry there would either lose the start marker or shift the later entries into the wrong role. Choosing good points when `m_trackMarkers` is filled keeps that convention intact, and nothing that reads the map has to change.

For the choice itself I want two small file-level functions, `firstPlacedPoint` and `lastPlacedPoint`. Each returns the index of the first or last point with a finite position, or -1 if there is none. They can be static free functions like `initMapResources`, so the class declaration stays as it is. `firstPlacedPoint` serves both the start marker and the centring, which guarantees that an unfiltered listing centres on the point where the start marker stands.

The insertion order in `updateTrackList` must not change. The last usable point goes in before the first, because the newest value of a key comes out first. The threshold also stays on the total number of points, so a track that gets both markers today does not lose them merely because some point in the middle is bad. The one new condition is that a usable point exists at all.

If a longer track has exactly one usable point, both functions return the same index and both markers stand on that point. I prefer this to leaving out the end marker, since the start and end entries then always arrive as a pair. If there is no usable point, neither marker is stored. The marked points of that track are rejected by the same test, so nothing can slip into entry 0 by accident.

For centring, the search runs over `m_listedPoints` and not over the whole track, so a filter is respected: the map goes to the first listed point that can be placed. When no listed point has a finite position, `setCenter` is not emitted and the map stays where it is. That matches what an empty list does now.

The popup needs a different rule. Substituting a neighbour would be wrong here, because the title names one particular record and the popup would then show that record at another record's position. So `viewPoint` is simply not emitted for such a point. Everything else still happens: in the double-click slot `m_playPosition` is set, the chart cursor moves and `pointShown(row)` is emitted. In the example, double-clicking row 0 emits `viewPoint(NaN, NaN, ...)` today. Afterwards that call is absent, while `pointShown(0)` still goes out.

A side effect is that a popup opened for an earlier point may stay open while a row without a position is selected. The bridge has no signal that only closes a popup, and adding one would reach beyond this widget. I accept that. Playback should simply pass through the row, since the selection in `showPointAndSelectInfo` does not depend on the map call. The points for the line still go out through `addLatLng` exactly as before, so whatever the page relies on for its speed colours is untouched.

A few small things follow. `fitTracks` spells out the finite check with two `std::isfinite` calls, and `hasFinitePosition()` is the same condition, so using it leaves one definition of a usable position in the file. The comments in `showLoadedTracks` that say the listing centres on the first point become inaccurate, as does the one in `resetPlayback` that promises to show the first point. Both need new wording, but no new behaviour.

Tests should pin down the four-point example by checking `trackMarkers()` and spying on `setCenter`. A mirrored track with a bad last point should keep its start and take its end from the point before. A marked point without a finite position should not appear among the markers. A track with only bad points should give no markers and no `setCenter`, yet `listedPoints()` should keep its full size. Double-clicking a bad row should give no `viewPoint` but one `pointShown`. For a track whose positions are all finite, `firstPlacedPoint` returns 0 and `lastPlacedPoint` returns the last index, so its markers, centre and popups stay as they are now.

@@ -37,6 +37,32 @@
 static void initMapResources()
 {
     Q_INIT_RESOURCE(map);
+}
+
+// An archive written elsewhere can bring points whose latitude or longitude is not a finite number.
+// They stay in the point list, but the map has no place for them: its markers, its centre and its
+// popup only use points that pass Vec3::hasFinitePosition. The two functions below find the points
+// that stand in when the first or the last one of a list cannot be placed.
+
+// The index of the first point that the map can place, or -1 if there is none. For example, a list
+// that starts with (NaN, NaN) and goes on with (10, 20) gives 1.
+static int firstPlacedPoint(const QVector<Vec3>& points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i).hasFinitePosition())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the last point that the map can place, or -1 if there is none.
+static int lastPlacedPoint(const QVector<Vec3>& points)
+{
+    for (int i = points.size() - 1; i >= 0; --i) {
+        if (points.at(i).hasFinitePosition())
+            return i;
+    }
+    return -1;
 }
 
 MapWidget::MapWidget(const QVector<Track>* tracks, const DisplaySettings* settings, QWidget* parent)
@@ -161,17 +187,21 @@
 
         const unsigned key = unsigned(k);
         for (const Vec3& p : track.points) {
-            if (p.marked != 0)
+            // The line gets every point as it is, but a marker needs a position to stand on.
+            if (p.marked != 0 && p.hasFinitePosition())
                 m_trackMarkers.insert(key, p);
             emit m_mapOperator->addLatLng(p.lat, p.lon, k);
         }
-        // syncMapWithTree treats entry 0 of a key as the start and entry 1 as the end. The last
-        // point goes in before the first, so with the newest-first values() of a multi-map the
-        // first point comes out as entry 0. Tracks of two or fewer points get no start or end
-        // marker.
-        if (track.points.size() > 2) {
-            m_trackMarkers.insert(key, track.points.last());
-            m_trackMarkers.insert(key, track.points.first());
+        // syncMapWithTree treats entry 0 of a key as the start and entry 1 as the end. They are
+        // the first and the last point with a finite position. The last one goes in before the
+        // first, so with the newest-first values() of a multi-map the first one comes out as
+        // entry 0. Both go in or neither does: a single placed point is the start and the end.
+        // Tracks of two or fewer points get no start or end marker.
+        const int firstPlaced = firstPlacedPoint(track.points);
+        if (track.points.size() > 2 && firstPlaced >= 0) {
+            const int lastPlaced = lastPlacedPoint(track.points);
+            m_trackMarkers.insert(key, track.points.at(lastPlaced));
+            m_trackMarkers.insert(key, track.points.at(firstPlaced));
         }
     }
     // A new set of tracks is seen whole, wherever the map was before.
@@ -209,9 +239,10 @@
 
     QTreeWidgetItem* first = m_trackRoot->child(shown.first());
     ui->treeWidget->setCurrentItem(first);
-    // This lists the first loaded track, ticks it and centres the map on its first point.
+    // This lists the first loaded track, ticks it and centres the map on its first point with a
+    // finite position.
     TreeWidgetItemDoubleClicked(first, 0);
-    // After the listing, which centres the map on its first point.
+    // After the listing, which may move the centre of the map.
     fitTracks(shown);
 }
 
@@ -240,7 +271,7 @@
         if (k < 0 || k >= m_tracks->size())
             continue;
         for (const Vec3& p : m_tracks->at(k).points) {
-            if (!std::isfinite(p.lat) || !std::isfinite(p.lon))
+            if (!p.hasFinitePosition())
                 continue;
             south = std::min(south, p.lat);
             north = std::max(north, p.lat);
@@ -444,8 +475,13 @@
         m_listedNumbers.squeeze();
     }
 
-    if (!m_listedPoints.isEmpty())
-        emit m_mapOperator->setCenter(m_listedPoints.first().lat, m_listedPoints.first().lon);
+    // The map is centred on the first listed point that it can place. If there is none, it stays
+    // where it is.
+    const int centreIndex = firstPlacedPoint(m_listedPoints);
+    if (centreIndex >= 0) {
+        const Vec3& centre = m_listedPoints.at(centreIndex);
+        emit m_mapOperator->setCenter(centre.lat, centre.lon);
+    }
 
     PointListModel::Format format;
     format.fmt = track.fmt;
@@ -562,7 +598,10 @@
     if (index < 0 || index >= m_listedPoints.size())
         return;
     const Vec3& p = m_listedPoints.at(index);
-    emit m_mapOperator->viewPoint(p.lat, p.lon, pointTitle(recordNumber(index), p));
+    // A point without a finite position is selected in the list, but the map is left alone. No
+    // other point stands in for it, as the title names this very record.
+    if (p.hasFinitePosition())
+        emit m_mapOperator->viewPoint(p.lat, p.lon, pointTitle(recordNumber(index), p));
 
     const QModelIndex row = m_pointModel->index(index, 0);
     ui->treeWidget_2->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
@@ -587,7 +626,9 @@
         return;
     m_playPosition = row;
     const Vec3& p = m_listedPoints.at(row);
-    emit m_mapOperator->viewPoint(p.lat, p.lon, pointTitle(recordNumber(row), p));
+    // As in showPointAndSelectInfo, a point that the map cannot place leaves the map alone.
+    if (p.hasFinitePosition())
+        emit m_mapOperator->viewPoint(p.lat, p.lon, pointTitle(recordNumber(row), p));
     if (m_profileChart)
         m_profileChart->setCursorIndex(row);
     emit pointShown(row);
@@ -680,7 +721,8 @@
     pause();
     discardAnnouncements();
     m_playPosition = 0;
-    // This shows the first point, or nothing if the list is empty.
+    // This selects the first point and, if its position is finite, shows it on the map. With an
+    // empty list it does nothing.
     showPointAndSelectInfo(0);
 }
 
